A sequence can contain entries that have no clip of their own and no fallback that ends in one. When such an entry comes up, the whole play is silent, even though other entries in the same sequence could be heard. One unfinished entry or broken fallback in a content file therefore makes a sound drop out now and then.

Sequential, shuffled and random sequences should pass over such entries, without a warning, and pick one that can be heard. A sequence in which no entry can be heard should behave as it does today, as should one whose entries can all be heard.

GetNextAudioClipIndex chooses purely by position. Sequential returns (currentIndex_ + 1) % count, Shuffle returns the next value of shuffledIndices_, and Random draws from 0 to count. None of the three looks at the entry behind the index. SoundSequence::UpdatePlaySoundCommand clears the command before it asks for the index and then lets the chosen entry fill it, so an entry that has nothing to give leaves the command without a clip.

An entry can be silent for more than one reason. It may have neither a clip nor a fallback asset, which is also what a default-constructed entry looks like. Its fallback asset may return no Sound, or the fallback may be a sequence that is empty or itself holds only silent entries. Finally, the fallbacks may point back at each other until kMaxFallbackDepth stops them. The audio manager passes the result of NextPlaySoundCommand straight on to PlaySound, so in all these cases a command without a clip arrives there, and probably nothing is heard.

Take three entries where 0 has the clip "hit", 1 is blank and 2 has the clip "step", with currentIndex_ at 0 and the Sequential type. Today successive plays use the indices 1, 2, 0 and then 1 again, so every third play is silent. With the new selection the playable indices are 0 and 2. The search starts at 1 and finds 2, the next one starts at 0 and finds 0, and the one after that finds 2 again, so "step" and "hit" alternate.

The simplest idea is to play the chosen entry, look at the command and try again if it has no clip. I decide against that because playing has side effects. Filling a command from a fallback sequence advances that sequence's currentIndex_ or its shuffle pass, and may draw a random number. A failed attempt would therefore disturb sounds that are never heard. In a looping chain it would also log the "too deep" warning for every attempt.

So the question has to be answered without playing anything. LeadsToClip takes a command and the sequence that owns it, and follows the fallbacks level by level. A clip anywhere on the current level means yes. For a command without a clip it looks at the fallback's Sound and, if that is a SoundSequence, puts all its entries on the next level. It only reads, so no index moves and no random number is drawn.

Sound is an abstract class, and only SoundSequence has entries that I can inspect, which is why the helper uses a dynamic_cast. For any other kind of Sound it answers yes. The alternative, treating an unknown kind as silent, would stop an entry from playing that works today, and that is the worse mistake.

Loops and the depth limit need care. The set of Sounds already met starts with the owner, so an entry that leads only back to its own sequence counts as silent, and no Sound is expanded twice. The level counter starts at the current fallbackDepth and stops following fallbacks at kMaxFallbackDepth, which is the same comparison that PlaySoundCommand::UpdatePlaySoundCommand makes. Without that, a clip beyond the limit would be promised but never reached. Going breadth first matters here, because each Sound is then met at its smallest depth and the limit cannot reject it too early.

The nested calls agree with this. When an entry is chosen because a fallback sequence offers a clip, that sequence makes the same check when its turn comes, with fallbackDepth already raised by one. It therefore also finds at least one playable entry within the remaining depth and chooses among those. As long as the fallbacks are sequences, a chosen playable entry ends in a clip.

PlayableIndices collects the results in ascending order, and returns all indices when none is playable. That second rule keeps the present behaviour for a sequence that is silent throughout: the index still advances, a single entry that falls back to its own sequence still ends without a clip, and the depth warning is still logged. It also means the list is non-empty whenever count is not 0, so every branch can rely on having something to return. The empty sequence still gives -1, because that test comes first.

For Sequential I keep (currentIndex_ + 1) % count as the starting point and take the first playable index from there with std::lower_bound, wrapping to the front of the list. Searching for the first index above currentIndex_ looks equivalent, but it differs when the list has shrunk and currentIndex_ lies past its end. Random draws a position in the playable list. If every entry is playable, the bound is still count and the position equals the index, so a given seed produces the same picks. In the three-entry example the draw is between two positions instead of three, and both lead to a clip.

Shuffle is the delicate case, because the size of shuffledIndices_ is compared with count to notice a changed list. If a pass held only the playable indices, the two sizes would differ whenever one entry is silent, and every request would start a new pass. I therefore leave the pass complete and skip silent indices while reading it. With the order 1, 0, 2 in the example, the first request returns 1 today, whereas the new loop steps over 1 and returns 0, then 2 on the second request. The loop always ends, since a full pass contains every index and at least one of them is in the playable list.

There are two costs. The check runs on every request, so that a clip or fallback assigned at run time counts immediately. For entries with their own clip it is a single pointer test, and only entries without a clip build the set and the levels. The other cost is that a blank entry can no longer serve as an occasional pause among audible ones, and a looping fallback that is passed over no longer logs its warning. Both follow from the wish to hear a sound whenever the sequence has one, and a warning on every play would only flood the log.

Tests should cover the three-entry list with each type: Sequential alternates between 2 and 0, several shuffle passes never return 1, and neither does Random. They should also include an entry whose fallback sequence has only blank entries, an entry that falls back to its own sequence next to one with a clip, and a list of blank entries that still returns each index once per shuffle pass. It is also worth checking that a fallback sequence's currentIndex() does not change when the entry leading to it is merely examined and not chosen.

@@ -2,11 +2,14 @@
  * Turns sound descriptions into commands that are ready to play. NextPlaySoundCommand asks a Sound
  * to fill its own command; a sequence picks an entry, lets it write its values, then adds its
  * defaults and master volume. An entry without a clip hands over to its fallback asset's Sound,
- * which may recurse further, so a per-thread depth counter limits the chain.
+ * which may recurse further, so a per-thread depth counter limits the chain. A sequence passes over
+ * entries that lead to no clip, as long as another entry does.
  */
 #include "framework/sound/sound.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/math/random.h"
@@ -19,6 +22,44 @@
 // Raised around each nested fallback call and lowered after it, so it is back at 0 when the
 // outermost call returns.
 thread_local int fallbackDepth = 0;
+
+// Whether playing the command, an entry of owner, can end in a clip. It only looks: no sequence
+// moves on and no random number is drawn. The fallbacks are followed level by level, so each Sound
+// is met at its smallest depth and the depth limit cannot rule it out too early.
+bool LeadsToClip(const PlaySoundCommand& command, const Sound* owner) {
+    if (command.audioClip) return true;
+    // Starts with the owner: a way that leads back to it offers nothing its other entries do not.
+    std::set<const Sound*> seen{owner};
+    std::vector<const PlaySoundCommand*> level{&command};
+    // Counts on from the current depth and stops where UpdatePlaySoundCommand would give up.
+    for (int depth = fallbackDepth; !level.empty(); ++depth) {
+        std::vector<const PlaySoundCommand*> next;
+        for (const PlaySoundCommand* c : level) {
+            if (c->audioClip) return true;
+            if (!c->fallbackSoundAsset || depth >= kMaxFallbackDepth) continue;
+            const Sound* fallback = c->fallbackSoundAsset->sound();
+            if (!fallback || !seen.insert(fallback).second) continue;
+            const auto* sequence = dynamic_cast<const SoundSequence*>(fallback);
+            // Another kind of Sound cannot be looked into, so it gets the chance to play.
+            if (!sequence) return true;
+            for (const SoundSequenceEntry& entry : sequence->sounds) next.push_back(&entry.sound);
+        }
+        level.swap(next);
+    }
+    return false;
+}
+
+// The indices of the entries that lead to a clip, ascending. When none does, all indices, so the
+// result is empty only for an empty sequence.
+std::vector<int> PlayableIndices(const SoundSequence& sequence) {
+    std::vector<int> all;
+    std::vector<int> playable;
+    for (int i = 0; i < static_cast<int>(sequence.sounds.size()); ++i) {
+        all.push_back(i);
+        if (LeadsToClip(sequence.sounds[i].sound, &sequence)) playable.push_back(i);
+    }
+    return playable.empty() ? all : playable;
+}
 }  // namespace
 
 // Multiplies the volumes up the parent chain: a layer at 0.5 under a parent at 0.8 gives 0.4. If
@@ -77,8 +118,8 @@
 }
 
 void SoundSequence::UpdatePlaySoundCommand(PlaySoundCommand& command) {
-    // Cleared first, so an empty sequence yields a command without a clip instead of the previous
-    // one.
+    // Cleared first, so an empty sequence, or one in which no entry leads to a clip, yields a
+    // command without a clip instead of the previous one.
     command.Clear();
     int index = GetNextAudioClipIndex();
     if (index < 0) return;
@@ -94,24 +135,33 @@
 int SoundSequence::GetNextAudioClipIndex() {
     const int count = static_cast<int>(sounds.size());
     if (count == 0) return -1;
+    // Worked out for every request, because clips and fallbacks may be assigned at any time.
+    const std::vector<int> playable = PlayableIndices(*this);
     switch (sequenceType) {
-        case ESoundSequenceType::Sequential:
-            // Wraps at the end: with three sounds, index 2 is followed by 0.
-            return (currentIndex_ + 1) % count;
-        case ESoundSequenceType::Shuffle: {
-            // Reshuffles when there is no order yet, when the number of sounds has changed, or
-            // when the pass is used up. With three sounds the fourth request finds position 3 and
-            // starts a new pass.
-            if (shuffledIndices_.empty() || static_cast<int>(shuffledIndices_.size()) != count ||
-                currentShuffleIndex_ < 0 || currentShuffleIndex_ >= count)
-                Shuffle(currentIndex_);
-            int index = shuffledIndices_[currentShuffleIndex_];
-            currentIndex_ = index;
-            ++currentShuffleIndex_;
-            return index;
+        case ESoundSequenceType::Sequential: {
+            // Wraps at the end: with three sounds, index 2 is followed by 0, or by 1 when entry 0
+            // is silent.
+            const int from = (currentIndex_ + 1) % count;
+            auto next = std::lower_bound(playable.begin(), playable.end(), from);
+            return next != playable.end() ? *next : playable.front();
         }
+        case ESoundSequenceType::Shuffle:
+            // Ends at the latest within a new pass, which holds every index and so a playable one.
+            for (;;) {
+                // Reshuffles when there is no order yet, when the number of sounds has changed, or
+                // when the pass is used up. With three playable sounds the fourth request finds
+                // position 3 and starts a new pass.
+                if (shuffledIndices_.empty() || static_cast<int>(shuffledIndices_.size()) != count ||
+                    currentShuffleIndex_ < 0 || currentShuffleIndex_ >= count)
+                    Shuffle(currentIndex_);
+                int index = shuffledIndices_[currentShuffleIndex_];
+                ++currentShuffleIndex_;
+                if (!std::binary_search(playable.begin(), playable.end(), index)) continue;
+                currentIndex_ = index;
+                return index;
+            }
         case ESoundSequenceType::Random:
-            return engine::Random::Range(0, count);
+            return playable[engine::Random::Range(0, static_cast<int>(playable.size()))];
     }
     return 0;
 }
@@ -122,8 +172,9 @@
     std::vector<int> left;
     for (int i = 0; i < static_cast<int>(sounds.size()); ++i) left.push_back(i);
     while (!left.empty()) {
-        // Drawn without putting back, so each index appears once per pass. The result indexes
-        // left, so Range must exclude its upper bound.
+        // Drawn without putting back, so each index appears once per pass. Silent entries are
+        // included, because the length of the pass is compared with the number of sounds. The
+        // result indexes left, so Range must exclude its upper bound.
         int pick = engine::Random::Range(0, static_cast<int>(left.size()));
         shuffledIndices_.push_back(left[pick]);
         left.erase(left.begin() + pick);
